When two menu items ask for the same key, only the first in menu order answers it, but the later one still shows that key beside its title. Someone who presses the key sees a different command run, and the menu does not explain why. Pointing at an item whose shown key is answered by another item of the menu bar should say which item runs on that key and which menu holds it. The explanation has to follow changes to the key bindings and disappear once the conflict is gone. Titles, shortcuts and checks stay as they are.

applyShortcuts knows two keys for each item: the one the item requests and the one in force for it. When they are equal, the action's text is the bare title. When they differ, the text becomes the title, a tab and the requested key, so the item still displays a key that it does not answer. That is deliberate, because the display follows the user's binding. The menu says nothing more, though, so a key that works and a key that was given up look alike.

The missing information is already within reach. menuShortcutsInForce gives a contested key to the first item in menu order and leaves the later one empty. If I turn that result around, from key to item, I can look up who answers the key that a losing item shows. The map only has to be read in the other direction, and no new rule about conflicts is needed.

I prefer a tooltip to a longer item text. The text already uses its tab to place the key in the shortcut column, and an explanation there would widen the menu for everyone and change a string that tests and users probably rely on. Dropping the shown key would hide the conflict instead of explaining it, and it would contradict the documented behaviour that an item which gave up its key still shows it. A tooltip adds the explanation and leaves both of those alone.

QMenu does not display the tooltips of its actions by default, so each menu has to switch them on with setToolTipsVisible. That does not produce a tooltip on every item. QMenu shows only a tooltip that has been set explicitly, while the text that QAction::toolTip() derives from the title does not count. Setting an empty string therefore means that nothing appears, which is what an item without a conflict needs.

The title of the winning item alone is not quite enough, because the user then has to search the bar for it. I want to name its menu too. applyShortcuts iterates over m_items, which holds actions and what they run but not their menus. addItem does have the menu, and it already stores the bare title as a property, so storing the menu's name beside it is the natural place. The name can be kept as a dynamic property under a constant local to this file, so the class needs no new member.

Menu titles carry a mnemonic marker, as in "&File", and a tooltip would probably print the ampersand literally. A small helper removes the marker and turns a doubled "&&" into one ampersand. A single ampersand at the very end stays, since it marks no letter. I run item titles through the same helper. They probably contain no markers, but if one ever does, the sentence still reads correctly.

Suppose an item titled Bold in a menu titled "&Format" and a later item titled Link both request Ctrl+K. Today Bold has Ctrl+K in force and its text is "Bold", while Link has an empty key in force and its text is "Link", a tab and "Ctrl+K", with no tooltip set on either. Afterwards both texts are identical to that, Bold's tooltip is set to an empty string, and Link's reads: Ctrl+K runs "Bold" in the Format menu. If the user then moves Bold to Ctrl+B, Link's requested key and its key in force are both Ctrl+K, so its text becomes "Link" and its tooltip is emptied. The tooltip has to be assigned on every pass for this to work, because otherwise the old sentence would outlive the conflict.

One case needs care. Settings and Quit are left out of the bar when the application supplies no function for them, yet menuShortcutsInForce takes only the bindings and so probably still reserves their keys. An item that loses its key to such an absent entry finds no holder in the bar. Pointing the user to a menu item that does not exist would be worse than silence, so that lookup must end in an empty tooltip. Building the lookup from m_items gives exactly this, because only items that were really added are filed there.

Items that request no key need no special handling. Their requested key and key in force are both empty, so the comparison that decides the text decides the tooltip as well. Empty keys are also kept out of the lookup, so that unrelated items without a shortcut do not overwrite each other under one entry. While shortcuts are suspended, the tooltip depends on the same two keys as the text and not on the shortcut set on the action, so recording a shortcut does not make it flicker.

A test should bind two commands to one key and check that the later action's toolTip() names the earlier item and its menu without an ampersand, and that its text still shows the key. It should then resolve the conflict and check that the sentence is gone. That check has to allow for QAction::toolTip() falling back to the item's text when no tooltip is set, so it should not expect an empty string. A third case can leave out Quit, bind a command to its key and check that no holder is named. The summary at the top of the file lists what changes on the actions after construction, so it has to mention the tooltip too.

@@ -1,7 +1,7 @@
 /*
- * Builds the menus once from the declared layout and afterwards changes only the text, shortcut
- * and check of their actions. The constructor makes one action for each offered item and files it
- * both by what it runs and in m_items. A triggered action goes either to AppCommands or to
+ * Builds the menus once from the declared layout and afterwards changes only the text, shortcut,
+ * tooltip and check of their actions. The constructor makes one action for each offered item and
+ * files it both by what it runs and in m_items. A triggered action goes either to AppCommands or to
  * runFixed, which also serves as the runner for fixed items that AppCommands is given. Shortcuts
  * are worked out again for the whole bar when the preferences change, while checks are read when a
  * menu opens. The tables have to be full before checks and shortcuts are set up.
@@ -42,6 +42,34 @@
     }
 }
 
+// The property of an action that names the menu it stands in, without a mnemonic.
+constexpr const char* menuNameProperty = "menuName";
+
+// The item that answers a key, as the user finds it in the bar.
+struct KeyHolder {
+    QString item;
+    QString menu;
+};
+
+// The title as it reads on screen: "&File" gives "File", and "&&" gives one "&".
+QString withoutMnemonic(const QString& title) {
+    QString plain;
+    plain.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&' && i + 1 < title.size()) {
+            ++i;
+        }
+        plain += title[i];
+    }
+    return plain;
+}
+
+// The tooltip of an item that shows `key` while `holder` answers it.
+QString takenKeyNote(const QKeySequence& key, const KeyHolder& holder) {
+    return QStringLiteral("%1 runs \"%2\" in the %3 menu")
+        .arg(key.toString(QKeySequence::NativeText), holder.item, holder.menu);
+}
+
 // The editor that has the focus, if any.
 EditorView* focusedEditor() {
     return EditorView::ofTextView(QApplication::focusWidget());
@@ -54,6 +82,9 @@
       m_appItems(std::move(appItems)) {
     for (const MenuLayout& layout : menuBarLayout()) {
         QMenu& menu = *bar.addMenu(layout.title);
+        // A menu shows only tooltips set explicitly, so just the items whose key another one
+        // answers have one (see applyShortcuts).
+        menu.setToolTipsVisible(true);
         // A separator stands only between items the menu holds.
         bool separatorDue = false;
         for (const std::optional<MenuCommand>& item : layout.items) {
@@ -122,6 +153,8 @@
     // applyShortcuts may replace the text with the title plus a key, so it needs the bare title to
     // start from each time.
     action->setProperty(titleProperty, title);
+    // applyShortcuts sees the actions without their menus but names the menu in a tooltip.
+    action->setProperty(menuNameProperty, withoutMnemonic(menu.title()));
     // Items about the program rather than the document answer their keys
     // in the settings window too.
     if (answersInEveryWindow(item)) {
@@ -220,6 +253,18 @@
 void MenuBar::applyShortcuts() {
     const KeyBindingMap& bindings = m_preferences.keyBindings();
     const std::map<MenuCommand, QKeySequence> inForce = menuShortcutsInForce(bindings);
+    // The item that answers each key. Only items of the bar are filed, so a key that belongs to
+    // an item left out of it has no holder here.
+    QHash<QKeySequence, KeyHolder> holders;
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        const QKeySequence key = inForce.at(it.value());
+        if (!key.isEmpty()) {
+            const QAction* action = it.key();
+            holders.insert(key,
+                           KeyHolder{withoutMnemonic(action->property(titleProperty).toString()),
+                                     action->property(menuNameProperty).toString()});
+        }
+    }
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
         QAction* action = it.key();
         const QKeySequence requested = requestedShortcut(it.value(), bindings);
@@ -236,6 +281,10 @@
         action->setText(key == requested
                             ? title
                             : title + u'\t' + requested.toString(QKeySequence::NativeText));
+        // Set on every pass, so that the note goes when the conflict does.
+        const auto holder = holders.constFind(requested);
+        const bool taken = key != requested && holder != holders.cend();
+        action->setToolTip(taken ? takenKeyNote(requested, *holder) : QString());
     }
 }
 
